When a skeleton file contains a misspelt field or an attachment name that no skin gives the slot, loading stops with a message that repeats only the wrong word. The author then has to search the format description or the skins for the right one. Please make both errors also say what would have been accepted: the fields allowed in that object, key objects of timelines included, or the attachment names that the slot has. A very long list of names should be shortened, with the number left out stated. The present wording should stay as the start of each message, and the same files should load or fail as before.

Two errors in the skeleton loader tell the author what is wrong but not what would be right. `RefuseUnknown` fails with "unknown field" and the quoted key, although it holds the accepted names in `fields` at that moment. `AttachmentIndex` fails with "no skin gives slot ... an attachment ..." after comparing the name with every entry of `slot.attachmentNames`, and it does not mention those entries either. In both cases the information is at hand when the message is built and is then dropped.

This matters most in timeline keys. `ReadTimeline` has its own check there, because a key's fields come in two parts: "time" and "curve" for every key, and `valueFields` for the particular kind. Take a timeline whose `valueFields` is just "angle" and a key that says "rotation" instead. Today the problem text is `unknown field "rotation"`, which doesn't reveal that the word wanted is "angle". With the new lines it reads `unknown field "rotation" (allowed: "time", "curve", "angle")`, and the author can correct the file without opening the format description.

The attachment message has the same weakness. Suppose the slot "eyes" has the names "open" and "shut", and a key asks for "opne". Today the text is `no skin gives slot "eyes" an attachment "opne"`. It will become `no skin gives slot "eyes" an attachment "opne" (known: "open", "shut")`. The comment at that spot says that the slot's names are complete only after all skins are read, and that the function may not be called earlier. The list is therefore complete whenever this error can occur, and it covers names from whichever skin gives them, which is useful because the names may be spread over several skins.

I could extend the message in `RefuseUnknown` and then repeat the same work in the loop inside `ReadTimeline`. That would leave two copies of the wording that can drift apart. The comment there gives the reason for the separate loop: a function with a single list does not fit. So I give `RefuseUnknown` an optional second list, `common`, and let `ReadTimeline` pass "time" and "curve" through it. The calls with a single list keep compiling, since the new parameter defaults to an empty list. The object test is already the first thing `RefuseUnknown` does, with the same text "expected an object", so a key that is not an object still gets the same error before its members are looked at.

A timeline can have many keys, so I don't want to join the two lists for each one. The joined vector is built only once an unknown field has been found, just before `Fail`. A valid key costs only the two searches through short lists, much as it does now.

The length of the output needs a limit. The field lists are short, but attachment names come from the file: each skin may give a slot up to 256 of them, and there can be several skins. Printing them all could bury the actual problem. I stop after 16 names and state how many are missing, so a slot with 20 names shows the first 16 followed by "and 4 more". Each name goes through `Quote`, as the wrong name already does, so odd bytes in a listed name are escaped too. An empty list prints the bare word none, without quotes, so it can't be mistaken for an attachment called "none".

Nothing changes about which documents are accepted or which unknown field is reported first, because the members are still visited in the same order. What callers will notice is the longer text of the exception. I add the list at the end, so a search for the present wording still finds it. A test that compares a whole message for equality would need its expectation extended, and I still have to check the existing loader tests for that.

Tests should pin down an unknown field in an ordinary object, one in a timeline key where both "time" and the kind's own field must appear, and a misspelt attachment name. For the list itself, the cases worth having are a slot with no names, one with exactly 16, which must show no remainder, and one with 17, which must end in "and 1 more". `ReadSkeletonData` accepts an already parsed document, so such tests need no skeleton file on disk.

@@ -30,6 +30,23 @@
 constexpr size_t kMaxSkins = 64;
 constexpr size_t kMaxAnimations = 256;
 constexpr size_t kMaxAttachmentsPerSlot = 256;  // per skin
+constexpr size_t kMaxListedNames = 16;          // in one error message
+
+// The names an error message offers in place of a wrong one: "open", "shut". A long list is cut
+// and ends in the number left out, as a slot may have thousands of attachment names. The word
+// none stands without quotes, so it cannot be taken for a name.
+template <class Name>
+std::string ListNames(const std::vector<Name>& names) {
+  if (names.empty()) return "none";
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += Quote(names[i]);
+  }
+  if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
 
 // %g drops trailing zeros, so 1.5 reads as "1.5 s" and 2 as "2 s".
 std::string Seconds(float t) {
@@ -40,10 +57,20 @@
 
 // The object test comes first because items() on an array would give its indices as keys, and the
 // message would then speak of an unknown field "0".
-void RefuseUnknown(const DataReader& r, std::initializer_list<std::string_view> fields) {
+// `common` holds fields shared with other kinds of object, such as the time of every key.
+void RefuseUnknown(const DataReader& r, std::initializer_list<std::string_view> fields,
+                   std::initializer_list<std::string_view> common = {}) {
   if (!r.node().is_object()) r.Fail("expected an object");
-  for (const auto& [key, value] : r.node().items())
-    if (std::find(fields.begin(), fields.end(), key) == fields.end()) r.Fail("unknown field " + Quote(key));
+  const auto in = [](std::initializer_list<std::string_view> list, std::string_view key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  for (const auto& [key, value] : r.node().items()) {
+    if (in(fields, key) || in(common, key)) continue;
+    // Joined only now, so that a good object costs no allocation.
+    std::vector<std::string_view> allowed(common);
+    allowed.insert(allowed.end(), fields);
+    r.Fail("unknown field " + Quote(key) + " (allowed: " + ListNames(allowed) + ")");
+  }
 }
 
 // An object whose members are named things (skins, slots, animations).
@@ -90,7 +117,9 @@
     if (slot.attachmentNames[i] == name) return static_cast<int32_t>(i);
   // The slot's names must be complete by now, so this may be called only after all skins are read.
   // Fail does not return, which is why no value follows.
-  r.Fail("no skin gives slot " + Quote(slot.name) + " an attachment " + Quote(name), key);
+  r.Fail("no skin gives slot " + Quote(slot.name) + " an attachment " + Quote(name) +
+             " (known: " + ListNames(slot.attachmentNames) + ")",
+         key);
 }
 
 SkeletonAttachment ReadAttachment(const DataReader& r, const ContentFolder& folder) {
@@ -130,13 +159,7 @@
   tl.keys.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const DataReader k = r.Element(i);
-    if (!k.node().is_object()) k.Fail("expected an object");
-    // The allowed fields come in two parts, the ones common to all keys and the ones of this kind,
-    // so RefuseUnknown with its single list does not fit.
-    for (const auto& [key, value] : k.node().items())
-      if (key != "time" && key != "curve" &&
-          std::find(valueFields.begin(), valueFields.end(), key) == valueFields.end())
-        k.Fail("unknown field " + Quote(key));
+    RefuseUnknown(k, valueFields, {"time", "curve"});
     SkeletonKey key;
     key.time = k.Float("time", 0, kMaxTime);
     // Equal times are refused as well: 0, 1, 1 fails at the third key. SkeletonPose::Sample relies
